The session-export benchmark can print figures for work it did not measure. Arguments such as "abc", "0" or "-5" quietly become 1, "3m" is read as 3, more songs than an audio CD holds are accepted, and surplus arguments are ignored. The image case takes a time even when the burn session ends without reaching its first write. The timer gap reads 0.0 when the message thread is blocked before the first tick. Unusable arguments should be refused with the usage and status 2, an image run without a write should fail, and the gap should cover the whole export.

The output of this benchmark is a handful of ratios and one gap, each compared with a target. A figure that looks fine but measures something else is therefore worse than a failed run, because nobody looks twice at a number that meets its target. I find three ways in which such a figure comes about: the arguments, the image timing and the gap timer. I treat them as one problem.

The arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text without leading digits, and the clamp turns 0 into 1. So `abc 180` silently benchmarks one song, and `10 3m` benchmarks songs of 3 seconds, since `std::atoi` stops at the letter. Anything after the second argument is not looked at. A number too large for an int is not even defined for `std::atoi`.

A song count can also be a proper number and still be unusable. An audio CD has at most 99 tracks, and the disc-burn session takes at most 99 songs. With 120 songs the peer probably converts all 120, while our side either refuses or renders 99. In the second case the ratio gains a factor of about 1.21 from nothing but the difference in work. That is enough to hide a real loss against a target of 1.0.

The length needs an upper bound for a plainer reason. The first case writes 48 kHz, 24 bit stereo, which is 288000 bytes per second. The file-export session checks a limit of 4 GiB per file, so a very long song would probably be refused only after its source has been made. At 14400 seconds, four hours, such a file has 4147200000 bytes of audio, which is below 4294967296. That is a round bound, and no sensible benchmark needs more.

I could keep the clamp and add an upper limit with `std::clamp`, but then 120 songs would quietly become 99 and the user would get a run that was not asked for. Refusing is better here, because a run takes long and the user should hear of the mistake before it starts. `std::from_chars` suits this: it reports where it stopped and whether the value fits, and it does not depend on the locale. It does mean that a leading space or a plus sign is refused too, which I accept for a command-line tool.

The check belongs at the very top of `main`, before the working folder is removed and made again. A refused command line then leaves the folder of an earlier run alone. `ParseArgument` names the argument, its range and the text it got, and `main` follows with the usage. I return 2 there, so that a script can tell a wrong command line from the status 1 that a failed run gives. The defaults of 10 and 180 stay for arguments that are not given.

The image case has its own hole. Its first wait ends when `startCalls` changes or when the session has finished, and `image` takes the elapsed time in both cases. Afterwards only `listener.failed` is checked, and that is set by an error event. A session that ends without such an event and without a write would leave a short time in `image`. Since the best of three runs is kept, that one false time would win.

The condition to test is the one the measurement is defined by: whether the burner was asked to start. I therefore read the time and compare `startCalls` with `startsBefore` right after the first wait, and let `image` take the time only after the second wait and both checks. Testing `listener.aborted` instead would be less exact. A session may well be reported as aborted after a write that did start, and the time up to the first write is sound then.

The gap timer misses time at both ends. Its first tick only sets `m_last` and `m_started`, so the wait before that tick is never counted, and the time after the last tick is lost as well. Suppose the message thread is blocked for 300 ms from the start and the timer then ticks once before the export ends. Today `longest` is still 0.0, which looks like a perfect result. Counted from the construction of the timer, the same run gives about 300 ms and misses the 100 ms target, as it should.

So `m_last` starts at the construction time, and a `Longest` function takes the larger of the stored maximum and the time since `m_last`. The callback uses the same function before it moves `m_last` on, so the rule stands in one place and the `m_started` flag is no longer needed. `ExportThroughSession` constructs the timer just before it starts the session, so the blocking checks in the session's `start` now count too. The printed gap can rise for that reason, and I think that is right, because the user interface is held up during those checks.

One alternative would be to print a dash when there were fewer than two ticks. That would mark the extreme case, but a long block before the first tick of an otherwise normal export would still go unnoticed. Counting both ends covers the short export and the blocked one without a special case in the table. For an ordinary export with many ticks, the two end intervals are normally about as long as any other and leave the maximum nearly as it is.

What I would pin down by running it: `abc`, `0`, `-5`, `100` and an empty string as the song count, `3m` and `14401` as the length, and a third argument, each ending with status 2 and without touching the working folder. `99` and `14400` have to be accepted, as do a small pair such as `1 1` and no arguments at all. For the image case, a fake drive whose disc never becomes suitable would probably reach the new message, though how the session ends in that case still has to be checked.

@@ -23,6 +23,9 @@
 //
 // Needs an X display for the framework (run under xvfb-run), sox, lame and
 // ffmpeg. Usage: bench_session_export [songs] [seconds]   (default 10 180)
+// songs is 1 to 99, the tracks an audio CD holds; seconds is 1 to 14400, which
+// keeps a song's wav48 file below 4 GiB. Other arguments are refused with
+// status 2; a run that fails ends with status 1.
 
 #include "app/core/CBJXResource.h"
 #include "app/core/WideText.h"
@@ -42,6 +45,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,27 @@
     return false;
 }
 
+// The image case puts every song on one audio CD.
+constexpr int kMaxSongs = 99;
+// At 48 kHz, 24 bit, stereo (288000 bytes a second) still below 4 GiB.
+constexpr int kMaxSeconds = 14400;
+
+// Reads a whole number from 1 to `most`. Any other text, also a number with
+// something behind it, is reported and leaves `value` as it is.
+bool ParseArgument(const char* name, const std::string& text, int most, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > most)
+    {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, most, text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 std::string Quote(const fs::path& p)
 {
     std::string quoted(1, '\'');
@@ -75,24 +100,24 @@
     return quoted;
 }
 
-// Notes the longest time between two ticks of a 10 ms timer.
+// Notes the longest time without a tick of a 10 ms timer. The wait for the
+// first tick and the time since the last one count too, so that a message
+// thread blocked at either end of the export shows.
 class GapTimer : public juce::Timer
 {
 public:
-    GapTimer() { startTimer(10); }
+    GapTimer() : m_last(std::chrono::steady_clock::now()) { startTimer(10); }
     void timerCallback() override
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_started)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - m_last).count());
-        m_last = now;
-        m_started = true;
-    }
-    double longest = 0.0;
+        m_longest = Longest();
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Milliseconds, from the construction up to now.
+    double Longest() const { return std::max(m_longest, 1000.0 * Seconds(m_last)); }
 
 private:
     std::chrono::steady_clock::time_point m_last;
-    bool m_started = false;
+    double m_longest = 0.0;
 };
 
 class FinishedListener : public Tavrel::ExportSessionListener
@@ -165,7 +190,7 @@
     const double seconds = Seconds(start);
     manager.RemoveListener(&listener);
     if (longestGap != nullptr)
-        *longestGap = gaps.longest;
+        *longestGap = gaps.Longest();
     return listener.aborted || listener.failed ? -1.0 : seconds;
 }
 
@@ -199,8 +224,15 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int length = argc > 2 ? std::max(1, std::atoi(argv[2])) : 180;
+    int count = 10;
+    int length = 180;
+    // Before anything is made or removed.
+    if (argc > 3 || (argc > 1 && !ParseArgument("songs", argv[1], kMaxSongs, count)) ||
+        (argc > 2 && !ParseArgument("seconds", argv[2], kMaxSeconds, length)))
+    {
+        std::fprintf(stderr, "usage: bench_session_export [songs] [seconds]   (default 10 180)\n");
+        return 2;
+    }
     const fs::path base = fs::temp_directory_path() / "quillmark-bench-session";
     fs::remove_all(base);
     const fs::path in = base / "in";
@@ -354,12 +386,20 @@
         // Up to the first write: the burner is asked to start.
         while (fakeDisc->startCalls == startsBefore && !listener.finished)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-        image = std::min(image, Seconds(start));
+        const double untilWrite = Seconds(start);
+        const bool writeStarted = fakeDisc->startCalls != startsBefore;
         while (!listener.finished)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         manager->RemoveListener(&listener);
         if (listener.failed)
             return 1;
+        // A session that ended before the write made no whole image to time.
+        if (!writeStarted)
+        {
+            std::fprintf(stderr, "image: the burn session ended before its first write\n");
+            return 1;
+        }
+        image = std::min(image, untilWrite);
         fs::remove_all(peer);
         fs::create_directories(peer);
         const auto peerStart = std::chrono::steady_clock::now();
